When an animation's frame layout in one of the config INI files is wrong, the data generator gives the file, section and animation, but not the line or the faulty key. Finding the fault means comparing four keys by hand. A frame count that is not a number is even taken as 0 and silently yields a one-frame sheet. Layout errors should give the line and the offending value, name each missing key or the missing section, point out a key that is ignored because its section is repeated, and reject values that are not numbers. Layouts with proper numbers must give the same sheets as today.

MakeSheet reads four keys through IniText::Int and has two messages for everything that can go wrong with them. If a key is absent, the error says that the animation "lacks a frame layout key", without saying which one, because the chain of || tests stops at the first failure and keeps no record of it. If the numbers do not fit, one sentence covers a negative frame count, a zero width, a sheet that is too wide and a height that does not divide the width. Neither message carries a line number.

The information is lost in the parser. IniText keeps only the text of each value, so nothing after the constructor can know where a key stood. The string table and the level sources already report their problems as "file:line: message", and the INI files should read the same way to whoever runs the tool.

There is also a real hole in the number conversion. Int uses atoi, which returns 0 for text that does not start with a number, and its comment leaves the range check to the caller. For _FramesInLine, _FrameWidth and _FrameHeight a 0 is caught by the <= 0 tests. For _NumFrames it is not, because that key holds the index of the last frame and 0 is a valid sheet of one frame.

Take an animation Walk in section THIEF with Walk_NumFrames=seven, Walk_FramesInLine=4, Walk_FrameWidth=64 and Walk_FrameHeight=64. At present last becomes 0, width becomes 256 and frames becomes 1. Every test passes, and the job produces a sheet with a single frame and no error. With the new code the same input gives an error that starts with the INI path and the line of that key, followed by "[THIEF] Walk_NumFrames=seven is not a number" and the picture that needs it.

So the parser has to remember lines. I count them in the constructor before blank lines and comments are skipped, because a count of only the meaningful lines would disagree with any text editor. Each stored value becomes a small struct of text and line. The set of section names becomes a map from name to the line of its first header. It still tells a repeated header apart through the result of emplace, and it also gives a missing key a line to point at. The local set seen was probably the only reason for including <set>, so that include goes too.

Repeated sections deserve their own treatment. The parser deliberately follows the game's reader and skips every key in a second section of the same name. If someone adds Walk_FrameHeight under a second [THIEF] header, the present message says that a key is lacking while the file plainly contains it. I keep those skipped keys in a separate map, ignored_, which is consulted only when the normal lookup fails. The message can then say which line gives the key in a section that is not read.

Merging the repeated section into the first one would be the friendlier reading, but it would be wrong here. The point of IniText is to see the file as the game does, and a sheet drawn from keys that the game ignores would disagree with the game at run time. The lookup rules therefore stay as they are, and only the explanation improves.

For the conversion I use strtol with an end pointer in place of atoi. Both skip leading white space and stop at the first character that is not a digit, so a value such as "64 ; wide" still gives 64. The only newly detected case is a conversion that consumes nothing, which covers an empty value as well as a word. I do not reject trailing text, because that would refuse files that work today.

The four keys are all read before the job gives up. Today a section that lacks both the width and the height needs one run to learn that something is missing, and perhaps another to learn that something else is. Reading all four lets one run name each faulty key. A missing section is different: four complaints about keys would bury the actual cause, so it is checked first and reported once, without a line number because there is no line to name.

The smallest valid number belongs to the key, 0 for _NumFrames and 1 for the other three, so it sits beside the name in LayoutKey. That replaces the separate last < 0, inLine <= 0, fw <= 0 and fh <= 0 tests with one comparison that can quote the key and its value. The relations between the keys remain in MakeSheet, since no single key can judge them.

Those relations now split into two checks. With 3 frames in a line and a width of 64, the sheet is 192 pixels wide, and 192 & 191 is 128, so it is refused both before and after. The old text states only the general rule, while the new one shows "3 x 64 = 192" and points at the line of the frame width. If the width is a good 256 and the height is 48, the error points at the line of the height and says that 48 must divide 256. The product is formed as long long, so two large factors cannot overflow before the comparison with 2048.

For any layout whose values begin with numbers, the set that is accepted stays the same: the frame index is at least 0, the other three are positive, the width is a power of two up to 2048, and the height divides it. After the checks on the single keys I put the numbers back into the plain ints inLine, fw and fh, and width and frames keep their names, so the drawing that follows should need no change.

A caller does notice some things. The wording of layout errors changes, one sheet can contribute several errors where it used to give one, and an animation whose frame count is not a number now fails instead of producing a picture. main.cpp passes the job list straight to RunJobs, whose summary already holds a list of error strings, so nothing there depends on there being one error per job. A key written with a blank before its equals sign is still reported as missing, because the lookup compares the key text as it stands, blank included.

A test should run sheet jobs against a small config folder and pin the line number for a file that has blank lines and comments above the fault, since that is where a wrong count would show. It should also cover two missing keys in one section, a missing section, a key found only under a repeated header, the word in place of the frame count, and the 192-pixel width. A valid layout with trailing text after a number should go through without errors, which guards the part of the parsing that must not become stricter.

@@ -20,7 +20,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -510,36 +509,49 @@
  public:
   explicit IniText(const std::string& text) {
     std::string section;
-    // Holds the section names met so far, which is how a repeated header is recognised.
-    std::set<std::string> seen;
     bool skipping = false;
+    // Counts from 1 and includes blank lines and comments, so that it agrees with a text editor.
+    int number = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+      ++number;
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       if (line.empty() || line[0] == ';' || line[0] == '#') continue;
       if (line[0] == '[') {
         // The count is the distance to the closing bracket less the opening one, so "[Lake1] note"
         // yields "lake1". Text after the bracket is ignored.
         section = Lower(line.substr(1, line.find(']') - 1));
-        // Like the game's reader, only the first section of a name counts.
-        skipping = !seen.insert(section).second;
+        // Like the game's reader, only the first section of a name counts. emplace adds nothing for
+        // a name met before, so the map keeps the line of the first header.
+        skipping = !sections_.emplace(section, number).second;
         continue;
       }
       const size_t eq = line.find('=');
-      if (eq == std::string::npos || skipping) continue;
+      if (eq == std::string::npos) continue;
       // The map key joins section and key with a line feed, which cannot occur inside either since
       // the text was split at line feeds, so two different pairs never collide. emplace leaves an
-      // existing entry alone, and that is what makes the first occurrence of a key count.
-      values_.emplace(section + "\n" + Lower(line.substr(0, eq)), line.substr(eq + 1));
+      // existing entry alone, and that is what makes the first occurrence of a key count. The keys
+      // of a repeated section go to a map of their own, which only serves error messages.
+      (skipping ? ignored_ : values_)
+          .emplace(section + "\n" + Lower(line.substr(0, eq)), Value{line.substr(eq + 1), number});
     }
   }
-  // Returns false only when the key is absent, leaving out untouched. A value that does not start
-  // with a number gives 0 through atoi, so the caller has to check the range itself.
-  bool Int(const std::string& section, const std::string& key, int& out) const {
-    auto it = values_.find(Lower(section) + "\n" + Lower(key));
-    if (it == values_.end()) return false;
-    out = std::atoi(it->second.c_str());
-    return true;
+  // What follows a key's "=", and the line it stands on.
+  struct Value {
+    std::string text;
+    int line;
+  };
+  // Null when the key is absent. The text comes as written, so the caller has to check that it is a
+  // number and in range.
+  const Value* Find(const std::string& section, const std::string& key) const { return Look(values_, section, key); }
+  // The same for a key that does not count because it stands in a repeated section.
+  const Value* FindIgnored(const std::string& section, const std::string& key) const {
+    return Look(ignored_, section, key);
+  }
+  // The line of the section's first header, or 0 when the file has no such section.
+  int SectionLine(const std::string& section) const {
+    auto it = sections_.find(Lower(section));
+    return it == sections_.end() ? 0 : it->second;
   }
 
  private:
@@ -549,12 +561,56 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
   }
-  std::map<std::string, std::string> values_;
+  using Values = std::map<std::string, Value>;
+  static const Value* Look(const Values& values, const std::string& section, const std::string& key) {
+    auto it = values.find(Lower(section) + "\n" + Lower(key));
+    return it == values.end() ? nullptr : &it->second;
+  }
+  Values values_, ignored_;
+  std::map<std::string, int> sections_;  // lowered name -> line of its first header
 };
 
+// One key of a sheet's frame layout: its name and the smallest number it may hold, then the number
+// and the line that ReadLayoutKey finds.
+struct LayoutKey {
+  std::string name;
+  int least;
+  int value = 0, line = 0;
+};
+
+// The start of a message about a line of an INI file.
+std::string IniPlace(const std::string& ini, int line, const std::string& section) {
+  return ini + ":" + std::to_string(line) + ": [" + section + "] ";
+}
+
+// Fills in the key's number and line, or adds one error that says why the key cannot be used. The
+// section must exist, since a missing key is reported at the line of its header.
+void ReadLayoutKey(const IniText& keys, const SheetRecipe& recipe, const std::string& ini, LayoutKey& key,
+                   std::vector<std::string>& errors) {
+  const std::string user = " (needed by " + recipe.path + ")";
+  const IniText::Value* found = keys.Find(recipe.section, key.name);
+  if (!found) {
+    std::string message = IniPlace(ini, keys.SectionLine(recipe.section), recipe.section) + key.name + " is missing";
+    if (const IniText::Value* ignored = keys.FindIgnored(recipe.section, key.name))
+      message += "; line " + std::to_string(ignored->line) + " gives it in a repeated section, which is not read";
+    errors.push_back(message + user);
+    return;
+  }
+  // Text after the number is allowed, but a value without any number at its start is not.
+  const char* start = found->text.c_str();
+  char* end = nullptr;
+  key.value = int(std::strtol(start, &end, 10));
+  key.line = found->line;
+  const std::string shown = IniPlace(ini, key.line, recipe.section) + key.name + "=" + found->text;
+  if (end == start)
+    errors.push_back(shown + " is not a number" + user);
+  else if (key.value < key.least)
+    errors.push_back(shown + " must be at least " + std::to_string(key.least) + user);
+}
+
 // Reads and parses its INI file anew for each sheet. That repeats some work but leaves the jobs
-// without shared state, so they need no lock. Each failure returns early with an error that names
-// the INI file, and no picture is made then.
+// without shared state, so they need no lock. Each error starts with the INI file, and with the
+// line where there is one to name; no picture is made then.
 JobResult MakeSheet(const SheetRecipe& recipe, const fs::path& configDir) {
   JobResult r;
   std::string text;
@@ -564,23 +620,36 @@
     return r;
   }
   const IniText keys(text);
-  int last = 0, inLine = 0, fw = 0, fh = 0;
+  const std::string user = " (needed by " + recipe.path + ")";
+  // Reported once here instead of once for each of the four keys.
+  if (keys.SectionLine(recipe.section) == 0) {
+    r.errors.push_back(ini.string() + ": [" + recipe.section + "] is missing" + user);
+    return r;
+  }
+  // The four keys are required, with no defaults. All of them are read before the job gives up, so
+  // one run names each faulty key.
   const std::string a = recipe.anim;
-  // The four keys are required, with no defaults. The test stops at the first one missing, so the
-  // message names the animation and the picture rather than the single key.
-  if (!keys.Int(recipe.section, a + "_NumFrames", last) || !keys.Int(recipe.section, a + "_FramesInLine", inLine) ||
-      !keys.Int(recipe.section, a + "_FrameWidth", fw) || !keys.Int(recipe.section, a + "_FrameHeight", fh)) {
-    r.errors.push_back(ini.string() + ": [" + recipe.section + "] " + a + " lacks a frame layout key, needed by " +
-                       recipe.path);
+  LayoutKey numFrames{a + "_NumFrames", 0}, framesInLine{a + "_FramesInLine", 1};
+  LayoutKey frameWidth{a + "_FrameWidth", 1}, frameHeight{a + "_FrameHeight", 1};
+  for (LayoutKey* key : {&numFrames, &framesInLine, &frameWidth, &frameHeight})
+    ReadLayoutKey(keys, recipe, ini.string(), *key, r.errors);
+  if (!r.errors.empty()) return r;
+  const int inLine = framesInLine.value, fw = frameWidth.value, fh = frameHeight.value;
+  // The wider type keeps large factors from overflowing before the limit is tested.
+  const long long product = 1LL * inLine * fw;
+  if ((product & (product - 1)) != 0 || product > 2048) {
+    r.errors.push_back(IniPlace(ini.string(), frameWidth.line, recipe.section) + a + ": FramesInLine x FrameWidth is " +
+                       std::to_string(inLine) + " x " + std::to_string(fw) + " = " + std::to_string(product) +
+                       ", but must be a power of two up to 2048" + user);
     return r;
   }
   // NumFrames holds the index of the last frame, not the count: a value of 7 means eight frames,
   // and 0 is a valid sheet of one.
-  const int width = inLine * fw, frames = last + 1;
+  const int width = int(product), frames = numFrames.value + 1;
   // Pages are square and as wide as the sheet: a frame must not straddle two of them.
-  if (last < 0 || inLine <= 0 || fw <= 0 || fh <= 0 || (width & (width - 1)) != 0 || width > 2048 || width % fh) {
-    r.errors.push_back(ini.string() + ": [" + recipe.section + "] " + a +
-                       ": FramesInLine x FrameWidth must be a power of two up to 2048 that FrameHeight divides");
+  if (width % fh) {
+    r.errors.push_back(IniPlace(ini.string(), frameHeight.line, recipe.section) + frameHeight.name + "=" +
+                       std::to_string(fh) + " must divide the sheet's width of " + std::to_string(width) + user);
     return r;
   }
   // Rounds the number of rows up. Eight frames at 4 in a line with height 64 give (8 + 3) / 4 = 2
